A trace file with Windows line ends, or a record line passed in with its line feed still attached, loses the durations of its matched ends, and the line end characters become part of the name or message. Such records should read the same as records without a line end, so that statistics and exports of these files are usable. Other lines should read as before.

A record's tail has the form "name: message  <-- N usec", and `split_trace_record_tail` works on it exactly as it arrives. Nothing at the start of that function considers a line end. If a file with "\r\n" line ends is cut at its line feeds, each tail still closes with "\r", and a caller that keeps the line feed leaves "\n" or "\r\n" there. The constant `unit` is " usec", and the search for a duration probably compares it with the last bytes of the tail, so one extra byte is enough to make it fail.

Take a matched end whose tail is "Agent::Configure  <-- 1544.3 usec\r". Today it does not end in " usec", so the record most likely gets no duration, and the arrow, the number and the "\r" all stay in the name. With the line end gone first, the tail closes with the unit again, which should give the name "Agent::Configure" and the duration 1544.3. A begin with the tail "Agent::Configure\r" is affected more quietly: its name differs by one invisible byte from the same name in a clean file.

I take the line end off as the first step of `split_trace_record_tail`, before the check for a matched end, because names and messages of every record kind need it, not just durations. Accepting "\r" after the unit would repair the duration alone. The exporter goes through `parse_trace_record_line` and the statistics go through `parse_trace_record`, so stripping in either caller would leave the other one wrong, while both probably reach this split. `parse_trace_record_head` keeps its behaviour of handing over the rest of the line as it is. Its comment should say that a line end stays in `tail`, since someone who uses that function alone would otherwise have to guess.

The helper, `without_line_end`, removes a closing "\n" and then a closing "\r". The order matters, because in "\r\n" the carriage return only becomes the last byte once the line feed is gone. Each step tests for an empty text, so a tail of just "\n" becomes empty without `back()` being called on an empty view. At most one line end goes: "a\n\n" gives "a\n", and a "\r" in the middle of a message stays. The one visible cost is that a message that really ends in a carriage return or line feed loses it, which I accept because it cannot be told apart from a line end. Shortening a `std::string_view` copies nothing, so the views still point into the caller's line.

A test should read the same matched end bare and with "\r", "\n" and "\r\n" appended, and expect equal names and durations. It should do the same for a message record, include "name: \r\n", whose message should be present but empty, and check that a carriage return inside a message survives.

@@ -113,6 +113,21 @@
         case '-': *kind = TraceRecordKind::Message; return true;
         default: return false;
     }
+}
+
+// The text without the line end that closes it: "\n", "\r\n", or the "\r" that remains when a file
+// with "\r\n" line ends is cut at its line feeds. At most one line end goes, so "a\n\n" gives
+// "a\n", and a "\r" or "\n" with other text after it stays.
+std::string_view without_line_end(std::string_view text) {
+    // The line feed has to go first, because the carriage return stands before it.
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    // A text of "\n" alone is empty by now, so the size is tested again.
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The whole text as a number, as strtod reads it; a zero byte ends the text as in a C string.
@@ -164,7 +179,8 @@
 
 // Reads everything up to the name and leaves the rest in `tail` for split_trace_record_tail(). The
 // views point into `line`, which must outlive them. After a false return the record may be partly
-// filled and must not be used.
+// filled and must not be used. If the line still has its line end, that stays at the end of `tail`;
+// split_trace_record_tail() leaves it out.
 bool parse_trace_record_head(std::string_view line, TraceRecordView* record,
                              std::string_view* tail) {
     *record = TraceRecordView{};
@@ -213,8 +229,13 @@
     return true;
 }
 
-// Splits "name: message  <-- N usec" into its parts; only a matched end carries a duration.
+// Splits "name: message  <-- N usec" into its parts; only a matched end carries a duration. A line
+// end that closes the tail belongs to none of the parts.
 void split_trace_record_tail(std::string_view tail, TraceRecordView* record) {
+    // This comes before everything else: a duration is found only when the unit closes the tail,
+    // and otherwise the name or the message runs up to the end of the tail.
+    tail = without_line_end(tail);
+
     if (record->kind == TraceRecordKind::End && !record->unmatched) {
         constexpr std::string_view arrow = "  <-- ";
         constexpr std::string_view unit = " usec";
